Rotations go wrong close to straight up and down, and for directions of unusual length. When the pitch is within about a quarter of a degree of 90 or -90, toEuler drops the roll and rounds the pitch, so its angles no longer rebuild the rotation. lookRotation and lookAtPoint turn the wrong way for extremely long or extremely short directions, and a short up vector is ignored for directions that are clearly not parallel to it. The look functions should depend on direction, not length. toEuler should invert fromEuler near the poles to about a thousandth of a degree, giving up the roll only where pitch is practically vertical. Euler angles away from the poles must stay as they are.

The two problems share a cause. Look rotation and Euler conversion both have a singular place, where the facing direction is parallel to the up axis, and both work in float with thresholds that are too coarse or measured in the wrong units. I want to treat them together, because a camera or object that looks straight down goes through both.

In toEuler, the branch for gimbal lock starts as soon as the absolute value of sinX reaches 0.99999. That sounds close to the pole, but the sine is flat there: the matching cosine is about 0.0045, which is roughly 0.26 degrees away from vertical. Anywhere in that cone z is set to 0 and y takes over the combined turn, which is exact only at the pole itself.

Take a rotation built from {89.8, 30, 90}. The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch. It computes y as atan2(-m[0][2], m[0][0]), which is about -60 degrees, and returns roughly {89.8, 300, 0}. The forward direction of the input leans 0.2 degrees off vertical towards heading 30, while the returned angles lean it towards heading 300. The two directions are nearly 0.3 degrees apart, and in the worst case, with a roll of 180, the gap approaches half a degree at the edge of the cone.

The pitch itself also suffers, because it comes from asin. Just below 1 the neighbouring float is about 6e-8 smaller, and the asin of that value is about 0.02 degrees short of 90. A pitch of 89.99 therefore comes back as either 90 or about 89.98, with nothing in between. Taking the pitch as atan2 of the sine and the cosine removes this, because the cosine changes quickly exactly where the sine does not.

Simply raising the 0.99999 threshold in float would be the smallest change, but it trades one error for another. Closer to the pole, y and z each come from matrix elements of the size of cos x, and float noise of about 1e-7 in those elements becomes a large angle. Since the noise in y and the noise in z are independent, their errors do not cancel when the rotation is rebuilt. If the quaternion is widened to double first, the matrix describes that one quaternion almost perfectly, so y and z may each be sensitive but still fit together.

So I put the near-pole case into its own helper, eulerNearPole, which works in double, and toEuler calls it only when the sine reaches the same 0.99999 as today. Outside the cone the float expressions for x, y and z stay as they are, and the clamp can go because a sine below the threshold is already a valid argument for asin. I prefer this to converting the whole function: noise around zero can decide whether an angle shows as 0 or as just under 360, and I do not want dumped angles to shift for ordinary rotations.

A real lock case still has to exist. At a pitch of exactly 90 the cosine is only rounding noise from the float quaternion, a few times 1e-7 at most by my estimate, and splitting y from z there would give arbitrary headings. I keep z at 0 when the cosine is 1e-5 or less. The rotation error from dropping the roll is at most about twice that cosine in radians, which is about a thousandth of a degree. For {89.8, 30, 90} the cosine is about 0.0035, far above the limit, so the new path returns approximately the angles that went in.

lookRotation has a related weakness in how it decides that forward and up are parallel. It normalises forward but not up, and then compares the length of their cross product with 1e-6. That length is the sine of the angle multiplied by the length of up. With up at {0, 0.0001, 0} and forward at {0.001, 1, 0}, the side vector is about 1e-7 long, so the code falls back to the shortest turn, and the object's +Y ends up along -Z. With a unit up the side would be 0.001 long and +Y would end up along -X, so the length of up alone changes the roll by a quarter turn.

A very long up fails in the opposite way. If up is tilted and parallel to forward, the cross product should cancel, but rounding leaves a remainder that grows with the length of up. That remainder can pass the fixed limit and become the side axis, which gives a roll made of noise. Comparing with kParallelEpsilon times the length of up makes the limit a true sine. A zero up still takes the fallback, because 0 is not greater than 0.

The length of forward matters too, because float squares overflow and underflow. For {1e20, 0, 0} the present length is infinite, so z becomes the zero vector, the side is zero, and shortestTurnFromForward returns the half turn about Y, which faces -Z instead of +X. For {1e-25, 0, 0} the square underflows to zero and the result is the identity, although the direction is perfectly clear. In double both lengths are ordinary numbers, and both inputs give the quarter turn about Y that faces +X.

I considered rescaling by the largest component in float, which would cure the overflow and underflow. It would not help with cancellation: for a tilted up and a forward just outside the parallel limit, float products leave only one or two correct digits in the side vector, so the roll can be off by degrees. Double handles the range and the cancellation with the same few lines, and glm already provides dvec3, dmat3 and dquat through the types the code uses now.

The shared work moves into a helper, lookAlong, that takes double vectors. lookRotation widens its arguments and calls it. lookAtPoint does the subtraction in double and calls the same helper, so the difference of two huge opposite positions cannot overflow before its direction is known. shortestTurnFromForward takes a double direction as well, since its input is now the double z, and its choice of axis and its half turn for -Z stay the same. Forward vectors that are zero or contain NaN still give the identity.

Ordinary look rotations may differ in the last bits of a component, because they are now rounded once at the end. I accept that: the existing tests compare look rotations as rotations, probably with a tolerance, and the round trips of Euler angles are checked to 1e-3 degrees. What a caller can notice is a nonzero z from toEuler at steep pitches where it used to be 0, and that is the point of the change.

Tests should pin a round trip of {89.8, 30, 90} and its counterpart at -89.8, with a tolerance of about 0.01 degrees for each angle, since the float quaternion itself limits y and z there. At exactly 90 they should check that z is 0 and that the rebuilt rotation matches. For the look functions, I would check {1e20, 0, 0} and {1e-25, 0, 0} against a quarter turn about Y. The short up above should match the same call with a unit up, and a tilted up scaled by 1000 and parallel to forward should give the same result as at unit length.

@@ -1,5 +1,7 @@
 // Look rotation, clamped slerp and Euler conversion in the left-handed, Z-X-Y convention;
 // colour parsing from hex text.
+// Look rotations, and Euler angles close to straight up or down, are worked out in double:
+// float loses there the digits that decide the roll.
 #include "platform/math.h"
 
 #include <array>
@@ -9,7 +11,13 @@
 namespace regolith {
 namespace {
 
-constexpr float kParallelEpsilon = 1e-6f;
+// The sine of the angle up to which two directions count as parallel, whatever their lengths.
+constexpr double kParallelEpsilon = 1e-6;
+// From this |sin x| on (about a quarter of a degree from the pole) toEuler works in double.
+constexpr float kNearPoleSin = 0.99999f;
+// Up to this cos x the split between y and z is only rounding noise; leaving z out turns the
+// rotation by about a thousandth of a degree at most.
+constexpr double kGimbalLockCos = 1e-5;
 constexpr float kLerpThreshold = 0.9995f;
 
 // 0..15, or -1 for a character that is not a hex digit.
@@ -36,6 +44,25 @@
 
 constexpr HexTables kHex = makeHexTables();
 
+// The angles of toEuler, in radians and not wrapped, for x close to 90 or -90 degrees. The sine
+// of x is flat there, so x is taken from its cosine too. The elements that give y and z are
+// small, but in double they still belong to one rotation, so the angles fit together.
+Vec3 eulerNearPole(Quat rotation) {
+    glm::dmat3 m = glm::mat3_cast(glm::normalize(glm::dquat{rotation}));
+    double cosX = std::hypot(m[2][0], m[2][2]);
+    double x = std::atan2(-m[2][1], cosX);
+    double y, z;
+    if (cosX > kGimbalLockCos) {
+        y = std::atan2(m[2][0], m[2][2]);
+        z = std::atan2(m[0][1], m[1][1]);
+    } else {
+        // Gimbal lock: only one turn about the vertical is left, and y takes all of it.
+        y = std::atan2(-m[0][2], m[0][0]);
+        z = 0.0;
+    }
+    return Vec3{x, y, z};
+}
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -45,14 +72,29 @@
 }
 
 // The smallest rotation that takes +Z onto the unit vector direction.
-Quat shortestTurnFromForward(Vec3 direction) {
-    Vec3 axis = glm::cross(Vec3{0, 0, 1}, direction);
-    float axisLength = glm::length(axis);
+Quat shortestTurnFromForward(glm::dvec3 direction) {
+    glm::dvec3 axis = glm::cross(glm::dvec3{0, 0, 1}, direction);
+    double axisLength = glm::length(axis);
     if (axisLength > kParallelEpsilon) {
-        float angle = std::atan2(axisLength, direction.z);
-        return glm::angleAxis(angle, axis / axisLength);
+        double angle = std::atan2(axisLength, direction.z);
+        return Quat{glm::angleAxis(angle, axis / axisLength)};
     }
-    return direction.z > 0.0f ? Quat{1, 0, 0, 0} : Quat{0, 0, 1, 0};
+    return direction.z > 0.0 ? Quat{1, 0, 0, 0} : Quat{0, 0, 1, 0};
+}
+
+// The look rotation for vectors of any length. In double the square of a float neither
+// overflows nor underflows, and a side that nearly cancels still keeps its direction.
+Quat lookAlong(glm::dvec3 forward, glm::dvec3 up) {
+    double length = glm::length(forward);
+    if (!(length > 0.0)) return Quat{1, 0, 0, 0};
+    glm::dvec3 z = forward / length;
+    glm::dvec3 side = glm::cross(up, z);
+    double sideLength = glm::length(side);
+    // The side is as long as up times the sine of the angle between up and z.
+    if (!(sideLength > kParallelEpsilon * glm::length(up))) return shortestTurnFromForward(z);
+    glm::dvec3 x = side / sideLength;
+    glm::dvec3 y = glm::cross(z, x);
+    return Quat{glm::normalize(glm::quat_cast(glm::dmat3{x, y, z}))};
 }
 
 }  // namespace
@@ -75,19 +117,11 @@
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-    float length = glm::length(forward);
-    if (!(length > 0.0f)) return Quat{1, 0, 0, 0};
-    Vec3 z = forward / length;
-    Vec3 side = glm::cross(up, z);
-    float sideLength = glm::length(side);
-    if (!(sideLength > kParallelEpsilon)) return shortestTurnFromForward(z);
-    Vec3 x = side / sideLength;
-    Vec3 y = glm::cross(z, x);
-    return glm::normalize(glm::quat_cast(glm::mat3{x, y, z}));
+    return lookAlong(glm::dvec3{forward}, glm::dvec3{up});
 }
 
 Quat lookAtPoint(Vec3 from, Vec3 target, Vec3 up) {
-    return lookRotation(target - from, up);
+    return lookAlong(glm::dvec3{target} - glm::dvec3{from}, glm::dvec3{up});
 }
 
 Quat slerpClamped(Quat from, Quat to, float t) {
@@ -117,19 +151,14 @@
 
 Vec3 toEuler(Quat rotation) {
     // With R = Ry * Rx * Rz: R[row 1][col 2] = -sin x, and y, z follow from the rest of row 1
-    // and column 2 unless cos x is zero (gimbal lock), where z is taken as 0.
+    // and column 2. Those shrink with cos x, so float serves only away from the poles.
     glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    float sinX = glm::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y, z;
-    if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    Vec3 degrees = glm::degrees(Vec3{x, y, z});
+    float sinX = -m[2][1];
+    Vec3 radians = std::abs(sinX) < kNearPoleSin
+                       ? Vec3{std::asin(sinX), std::atan2(m[2][0], m[2][2]),
+                              std::atan2(m[0][1], m[1][1])}
+                       : eulerNearPole(rotation);
+    Vec3 degrees = glm::degrees(radians);
     return {wrapDegrees(degrees.x), wrapDegrees(degrees.y), wrapDegrees(degrees.z)};
 }
 
